On the desktop, a remote config fetch is never refused for coming too soon. `FetchInfo` has a throttled failure reason and an end time for it, but neither is ever filled in, so code that handles throttling cannot be tried without the real service.

Let a run opt in through an environment variable, named like the one that picks the server file with `_THROTTLE` appended, holding whole seconds. Within that time after a fetch that had a network, another fetch that needs the server should fail as throttled and still call back. The end time should be readable from `Info()`. Without the variable, fetching should behave as it does today. A malformed value should be logged and ignored.

`FetchAsync` has one early way out today. If a fetched result is waiting, the last status is `Success` and its age is below `cacheExpiration`, the call only schedules the callback. Any other call sets the status to `Pending` and hands a read to a worker. Nothing at that point asks how recently the server was last used. `FetchFailureReason::Throttled` and `throttledEndTime` exist in `FetchInfo`, but the desktop client gives a caller no way to meet them.

That matters because the game's controller fetches with a `cacheExpiration` of zero seconds, so with a steady clock the cache check does not hold it back. A hosted configuration service commonly refuses clients that ask too often, and the code reacting to that refusal should be exercisable on a developer's machine. I want the stand-in server to be able to refuse, but only when someone asks for it.

An opt-in setting is the safe shape. A built-in minimum interval would change what existing callers and tests get, since some of them fetch with zero seconds and may do so repeatedly in one process. The client already takes its server file from an environment variable, so a second one fits. I build its name from `kEnvironment` plus `_THROTTLE`, which keeps the two names in step and needs no new declaration in the header.

For state I use `_info.throttledEndTime` itself instead of a separate timestamp. When a fetch goes ahead with a network and a positive interval, the field becomes `now + throttle`, and the next call compares `now` with it. One value then serves both the decision and what `Info()` reports. It is guarded by `_mutex` like the rest of `_info`, and it disappears with the instance, so a fresh instance starts without a window. Since `throttledEndTime` is already set by the fetch that opens the window, it tells callers when the next one may go through, even before any has been refused.

The order of the checks matters. The cache check stays first, because a call it satisfies does not need the server and has no reason to be refused. The throttle check follows and applies only when `online` is true. Without a network the server is not asked, so such a call continues to the worker as it does now and opens no window. I expect the worker to report it as an ordinary error, which is still the most useful answer there.

Take an interval of 60, a first fetch at 12:00:00 and a second at 12:00:20, both with zero seconds of cache. Today the second call sets `Pending` and reads the file again. With the setting, the first call puts the end time at 12:01:00, and the second finds `now` below it with 40 seconds left, so the status becomes `Failure` with reason `Throttled`. A third call at exactly 12:01:00 goes through, because the comparison is strict, and it moves the end to 12:02:00.

The wall clock can be moved, both by tests and by a user changing the date. If it goes back from 12:00:20 to 11:00:00, a plain comparison would refuse fetches for about an hour under a 60 second setting. `IsThrottled` therefore also requires that the remaining time is no longer than one interval. In this example 61 minutes remain, so the fetch goes ahead and starts a new window ending at 11:01:00. The same condition makes an interval of zero never throttle, even if an end time from an earlier setting is still stored.

Parsing uses `std::from_chars` into an `int` and requires the whole text to be consumed. "60" gives 60 seconds, while "60s", "-5" and a number too large for `int` are rejected and count as no throttling. Keeping to `int` also means that adding the interval to the present time cannot overflow the clock's `time_point`. Since the variable is read on every fetch, I report a bad value with `Log::WarnOnce`, so that a polling caller does not fill the log with the same line.

A refused fetch must still finish asynchronously, because callers such as the controller wait for the callback. It therefore goes through `RunAsync` like the cached case, which calls back on a worker without `_mutex` held. The refusal touches only the status and the reason, so `_fetched`, `_hasFetched` and `fetchTime` keep what they had. If a refusal arrives while another fetch is still running, `Info()` shows the refusal until that worker stores its own result. Operations can already overlap, so I accept that.

A test should fix the clock, set the variable and fetch twice, calling `WaitIdle` after each fetch. It should check that the second callback runs, that the reason is `Throttled` and that the end time lies one interval after the first fetch. Advancing to exactly the end should let a fetch through. Further cases should cover the clock going backwards, an offline call opening no window, a malformed value, and an unset variable allowing two fetches in a row.

@@ -4,9 +4,13 @@
  * it, and lookups try the active map before the defaults, so fetched values stay invisible until
  * activated. The maps and the fetch info are guarded by _mutex, the list of workers by a lock of
  * its own. Callbacks run without _mutex held, so they may read values or start more work.
+ *
+ * The file can also play a server that refuses fetches coming too soon after one another: see
+ * ThrottleInterval for the environment variable that turns this on.
  */
 #include "platform/telemetry/RemoteConfigClient.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,32 @@
   return out;
 }
 
+// How long a fetch keeps the next one from the server: whole seconds in the variable named by
+// kEnvironment with _THROTTLE appended. Zero, also when it is unset or malformed, means no limit.
+std::chrono::seconds ThrottleInterval() {
+  const std::string variable = std::string(RemoteConfigClient::kEnvironment) + "_THROTTLE";
+  const char* env = std::getenv(variable.c_str());
+  if (!env || !*env) return std::chrono::seconds(0);
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  // An int keeps the end time, now plus this, well inside the range of the clock's time_point.
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 0) {
+    // Read on every fetch, so a bad value is reported once only.
+    Log::WarnOnce(variable, Log::Join("Remote config: ", variable, " ignored, not whole seconds (", text, ")"));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Whether the window opened by an earlier fetch still refuses one made now.
+bool IsThrottled(const FetchInfo& info, std::chrono::seconds interval, FetchInfo::TimePoint now) {
+  // More than one interval left means that the clock was set back since; without this check the
+  // refusals would last until it has caught up.
+  return now < info.throttledEndTime && info.throttledEndTime - now <= interval;
+}
+
 // On failure out is left as it was and error is never empty.
 bool ReadValues(const std::string& path, std::map<std::string, std::string>& out, std::string& error) {
   Json file = Json::ReadFile(path, &error);
@@ -113,6 +143,7 @@
   const bool online = NetworkReachability::IsReachable();
   const std::string path = ServerFile();
   const auto now = WallClock::Now();
+  const std::chrono::seconds throttle = ThrottleInterval();
   {
     std::lock_guard lock(_mutex);
     if (_hasFetched && _info.lastFetchStatus == LastFetchStatus::Success && now - _info.fetchTime < cacheExpiration) {
@@ -123,6 +154,20 @@
       });
       return;
     }
+    // Without a network the server is not asked, so such a fetch is neither throttled nor does it
+    // open a window.
+    if (online && IsThrottled(_info, throttle, now)) {
+      // The values and time of the last good fetch stay as they are.
+      _info.lastFetchStatus = LastFetchStatus::Failure;
+      _info.failureReason = FetchFailureReason::Throttled;
+      // Takes g_threadsMutex under _mutex, in the same order as above.
+      RunAsync([done = std::move(done)] {
+        Log::Warn("Remote config: fetch failed (throttled)");
+        if (done) done();
+      });
+      return;
+    }
+    if (online && throttle.count() > 0) _info.throttledEndTime = now + throttle;
     _info.lastFetchStatus = LastFetchStatus::Pending;
   }
   RunAsync([this, online, path, now, done = std::move(done)] {
